Building the inverse colour table can be stopped only before the work begins. `Build` asks its stop question once for every cell in one run, and only then fills the table, so a request that arrives during the fill goes unnoticed and the caller waits for the whole table. A stop should also take effect while cells are being filled, with `Build` returning false soon after the answer turns to yes. A build that is not stopped must still ask exactly once per cell and give the same table, and `Fill` must keep working without any question.

`Build` has two separate phases today. First a loop runs over all `kColourCells` cells and does nothing except call `StopRequested(stop)`. After that it calls `Fill(palette)`, which knows nothing of the stop question, and returns true. The questions look as if they were spread over the work, one per cell, but all of them are asked before any cell is computed.

The consequence is that the answer matters only at the wrong moment. If the user cancels while the loop is asking, `Build` returns false and no time is lost on the table. If the user cancels just after the last question, the complete fill still runs and `Build` returns true. A `StopQuestion` is meant to be asked again and again while work goes on, and here the work and the asking never overlap.

The number of questions is a promise I want to keep. The contract of `Build` says that `stop` is asked once for every cell, and a test or a `StopQuestion` that counts its calls may rely on that. So I do not want to ask once per cube or once per leaf, although that would be simpler. An uninterrupted build should ask 32768 times, which is 32 cells cubed, exactly as the present loop does.

The recursion in `FillCube` offers a natural place for this. It halves the cube until `size` equals `kLeafSize`, and only there are cells written, by `FillLeaf`. With 32 cells per channel and leaves of 4 cells a side there are 512 leaves of 64 cells each. If every leaf asks 64 times, the total is again 32768. A `static_assert` ties `kColourCells` to the cube of `kCellsPerChannel`, so that a change to one of the two numbers cannot silently break the count.

I considered putting the question into the loops of `FillLeaf`, so that it would be asked next to each single cell. That would place a virtual call inside the tightest loops of the file and gain very little, because a leaf is only 64 cells. Asking for all cells of a leaf in one go keeps `FillLeaf` untouched and still leaves at most one leaf of work between two groups of questions, apart from the pruning of larger cubes on the way down.

Within a leaf, the questions come first. `FillCube` checks at its very top whether it has reached leaf size and asks before it calls `Prune` and `FillLeaf`. A yes therefore saves the pruning for that leaf as well. Once the answer is yes, the helper returns at once and every level of the recursion passes false upwards, so `stop` is not asked again. That matches the present loop, which also ends at the first yes.

Take a `stop` that says yes at its 100th question. Under the present lines `Build` asks 100 times, writes no cell and returns false. Under the new lines the first leaf asks 64 times and is filled, and the second leaf gets its yes at its 36th question. `Build` has then asked 100 times as well and returns false, but 64 cells are already written. This is a difference a caller could observe, yet it is allowed, because the contract calls the cells undefined after a false result. The callers in the dithering and remapping code return `Failure::kStopped` or `nullptr` at that point, so they should not look at the table.

The case that motivates the change is a request that comes when half of the table is done. Under the present lines every question has been answered with no by then, so the fill runs to its end and the result is true. Under the new lines the next leaf asks, gets a yes, and `Build` returns false with the remaining leaves skipped. Only a request that arrives after the last question, while the final leaf is being computed, still yields a complete table and true, which is harmless.

There is a small price at the other end. When `stop` says yes to the very first question, the present code has done no work at all. The new code has by then collected the distinct colours and pruned the cubes of 32, 16 and 8 cells a side that lead to the first leaf. That is a tiny part of the whole job, and an additional question up front would break the count, so I accept it.

`Fill` has to stay a void function that takes only the palette, because the benchmark and the remap tests call it in that form. I move the shared work into a local function, `FillTable`, that takes the table and a `StopQuestion` pointer. `Fill` passes null and ignores the result, which is always true in that case, and `Build` passes its own `stop` and returns what comes back. The helper that asks returns immediately for null, so `Fill` does not pay for 64 pointless checks per leaf.

Collecting the distinct palette entries becomes a function of its own, `CollectDistinct`. The loop is the same as before: it runs over `kQuirkSearchedEntries` entries, keeps the first of equal colours and stores its index. Neither the candidates nor the order in which the cubes are visited depend on `stop`, so the table from an uninterrupted `Build` equals the one from `Fill`.

A test should pin down four things. A `stop` that always says no must be asked exactly `kColourCells` times, and the cells must equal those of `Fill` for the same palette. A `stop` that says yes at question n must make `Build` return false after exactly n questions, for instance with n equal to 1, 64, 65 and 32768, which covers both sides of a leaf boundary and the last question. A null `stop` must give true and the full table. Finally, a `stop` that looks at the cells while it is asked could show that some are already written before the last question, which is the actual point of this work.

@@ -10,6 +10,10 @@
 constexpr int kCellsPerChannel = 32;
 constexpr int kCellStep = 8;  // between the colours of neighbouring cells
 constexpr int kLeafSize = 4;
+constexpr uint32_t kLeafCells = kLeafSize * kLeafSize * kLeafSize;
+
+static_assert(kColourCells == uint32_t{kCellsPerChannel * kCellsPerChannel * kCellsPerChannel},
+              "the leaves make up the whole table, so that `stop` is asked once for every cell");
 
 struct Candidate {
     uint8_t red, green, blue, index;
@@ -76,39 +80,58 @@
             cells[k % kLeafSize + k / kLeafSize * 32 + z * 1024] = static_cast<uint8_t>(best[z][k] & (kScale - 1));
 }
 
-// Fills the cube of `size` cells a side whose first cell has the coordinates `corner`.
-void FillCube(Point corner, int size, const Candidates& candidates, uint8_t* table) {
+// Asks `stop` (or null) once for every cell of a leaf. True as soon as it says yes: it is not asked again then.
+bool StopRequestedForLeaf(StopQuestion* stop) {
+    if (!stop) return false;
+    for (uint32_t cell = 0; cell < kLeafCells; ++cell)
+        if (stop->StopRequested()) return true;
+    return false;
+}
+
+// Fills the cube of `size` cells a side whose first cell has the coordinates `corner`. The questions for a leaf come
+// just before the work on it, so that a stop takes effect between any two leaves.
+// False when `stop` (or null) said yes: the rest of the cube is then not filled.
+bool FillCube(Point corner, int size, const Candidates& candidates, uint8_t* table, StopQuestion* stop) {
+    if (size == kLeafSize && StopRequestedForLeaf(stop)) return false;
     int reach = (size - 1) * kCellStep / 2;
     Point centre = {corner.red * kCellStep + reach, corner.green * kCellStep + reach, corner.blue * kCellStep + reach};
     Candidates kept;
     Prune(centre, reach, candidates, &kept);
     if (size == kLeafSize) {
         FillLeaf(corner, kept, &table[corner.red + corner.green * 32 + corner.blue * 1024]);
-        return;
+        return true;
     }
     int half = size / 2;
     for (int part = 0; part < 8; ++part) {
         Point partCorner = {corner.red + (part & 1) * half, corner.green + (part >> 1 & 1) * half,
                             corner.blue + (part >> 2) * half};
-        FillCube(partCorner, half, kept, table);
+        if (!FillCube(partCorner, half, kept, table, stop)) return false;
     }
+    return true;
+}
+
+// Collects the searched entries of `palette`. One that repeats an earlier one is left out, as it is never chosen.
+void CollectDistinct(const RgbTriple* palette, Candidates* distinct) {
+    ColourIndex seen;
+    for (int i = 0; i < kQuirkSearchedEntries; ++i)
+        if (seen.Add(PackColour(palette[i].red, palette[i].green, palette[i].blue), i))
+            distinct->entries[distinct->count++] = {palette[i].red, palette[i].green, palette[i].blue,
+                                                    static_cast<uint8_t>(i)};
+}
+
+// Fills all cells of `table`. False when `stop` (or null) said yes: some cells are then not filled.
+bool FillTable(const RgbTriple* palette, uint8_t* table, StopQuestion* stop) {
+    Candidates distinct;
+    CollectDistinct(palette, &distinct);
+    return FillCube({0, 0, 0}, kCellsPerChannel, distinct, table, stop);
 }
 
 }  // namespace
 
 void InverseColourTable::Fill(const RgbTriple* palette) {
-    Candidates distinct;  // an entry that repeats an earlier one is never chosen
-    ColourIndex seen;
-    for (int i = 0; i < kQuirkSearchedEntries; ++i)
-        if (seen.Add(PackColour(palette[i].red, palette[i].green, palette[i].blue), i))
-            distinct.entries[distinct.count++] = {palette[i].red, palette[i].green, palette[i].blue,
-                                                  static_cast<uint8_t>(i)};
-    FillCube({0, 0, 0}, kCellsPerChannel, distinct, cells);
+    FillTable(palette, cells, nullptr);  // always true, as nobody is asked
 }
 
 bool InverseColourTable::Build(const RgbTriple* palette, StopQuestion* stop) {
-    for (uint32_t cell = 0; cell < kColourCells; ++cell)
-        if (StopRequested(stop)) return false;
-    Fill(palette);
-    return true;
+    return FillTable(palette, cells, stop);
 }
